In the main editor window a member's photo can be seen only as large as the photo box, and a left double-click on it does nothing, so details of a scanned portrait or group picture cannot be examined. A left double-click on the photo should open it in a modal window titled with the selected row's name. There the whole photo is shown first; the user can zoom with wheel, buttons or keys, drag it, and turn it by quarter turns for viewing, leaving the stored photo unchanged. A tooltip on the photo should mention the double-click. Right-click stays as it is.

The photo panel is a `QLabel` named 图片框1 inside the 图片 group, and the only mouse gesture that `eventFilter` handles for it is a right button press, which calls `loadWindow(names::deletePhoto())`. A left double-click matches none of the branches and ends in `QMainWindow::eventFilter`, which does nothing with it. The user can therefore delete a photo from the panel but cannot look at it more closely.

The data for a larger view already exists. The window keeps the source of the shown photo in `m_photoPath` or `m_photoBytes`, and `decodePhotoFile` and `decodePhoto` decode either one to fit any box, turned upright by its orientation tag. What is missing is a window to show the result and a gesture to open it.

I do not want to enlarge `m_photo`. It is decoded for the photo box, so scaling it up would only give a bigger blur. The new window decodes the source again, for a box twice the screen's size in device pixels. The decoder never goes above the stored size, so a small photo stays small, a very large one stays bounded in memory, and zooming in still brings out detail that the fitted view cannot show.

That decode runs on the window thread under a wait cursor. The panel decodes large photos in the background, probably because moving through the tree must not stall. Here the user has asked for one photo and has nothing else to do until it appears, so a background decode would add states, such as a source that changes midway, for little gain.

For the view I use a `QGraphicsView` subclass in the anonymous namespace instead of a label in a scroll area. Hand dragging and anchoring the zoom under the mouse are built into that class, while the label would need both of them written by hand. The design canvas is a `QGraphicsView` too, so this brings in no new library. The subclass declares no signals, so it can stay local to this source file, and the main window's class needs no new members.

Zooming goes through one function, `zoomTo`, which clamps the wanted scale between the scale that fits the whole photo and `kLargestScale`, which is 8. A scale at the lower limit marks the view as fitted, and a fitted view follows the size of the window when it is resized. Asking for a scale of 0 therefore means "fit", and shrinking by repeated steps ends in the same fitted state with no separate rule.

The fitted scale is computed from `maximumViewportSize()`, the viewport size without scroll bars. With the current viewport size, a scroll bar that appears would change the scale, which could hide the bar again, and so on. Four pixels are subtracted in each direction so that rounding does not bring up scroll bars at the fitted scale.

As an example, take a photo stored at 3000×4000 and a 1920×1080 screen with a device pixel ratio of 1. Today a double-click on it has no effect. With the change the decode box is 3840×2160, so the photo is decoded to about 1620×2160. If the view has room for 1600×900 after the spare pixels, the fitted scale is the smallest of 1, 0.988 and 0.417, so the photo opens at 0.417. One step of the wheel or the 放大 button multiplies that by 1.25 and gives about 0.52.

A small photo of 300×200 takes the other path. Adding 40×80 for the surroundings gives 340×280, which is raised to the minimum window size of 640×480. Both ratios for the view should then be above 1, so the fitted scale is 1 and the photo is shown at its own size in the middle, not enlarged. The user can still zoom in up to 8.

Turning is included because a scan often carries no orientation tag, so the decoder cannot know that it lies on its side. The item is rotated about its centre, the scene rectangle is taken again from its new bounds, and the photo is fitted again, since width and height have changed places. Nothing is written back: the rotation lives in the view and ends with the window.

When there is nothing to show, both decode functions return a null image, and the double-click then opens no window. An empty path with empty bytes is the simplest such case, and a missing or unreadable file is another. The tooltip on the photo box would be misleading without a photo, so `eventFilter` swallows it while both the path and the bytes are empty. I expect clearing the panel to empty both, which is worth confirming.

The double-click branch checks for the left button, so the right press keeps its branch and its result. The window runs through `ui::dialogs().execDialog`, like the program's other modal windows, so a test that installs its own service can receive the dialog without blocking. The dialog is built on the stack with the main window as its parent and is destroyed when the call returns.

The buttons carry the shortcuts +, -, 0, L and R, and Esc closes the window. I turn `autoDefault` off so that Enter does not press whichever button happens to be first. The view gets the focus, which lets the arrow keys scroll an enlarged photo. The title shows `selectedName` from the program state, or plain 照片 when that is empty.

A test should show picture bytes in the panel, send a left double-click to 图片框1 and check that the installed service receives one dialog named `PhotoWindow` whose title holds the selected name. It should also check that an empty panel opens no dialog, and that a right press still asks for the delete operation and opens no photo window. Inside the dialog, pressing 缩小 on a freshly opened photo should leave the scale unchanged, and after 右转 a portrait photo's scene rectangle should be wider than it is high.

@@ -5,7 +5,8 @@
  * window, then onMainWindowCreated, which opens the connection and fills the volume tree.
  * applyLayout finds widgets by object name, so the names given here must match the layout's keys.
  * Resizes, moves and the side-panel button recompute the layout, and an event filter turns focus
- * changes, keys and clicks into saves and commands.
+ * changes, keys and clicks into saves and commands; a double-click on the photo shows it enlarged in
+ * a window of its own.
  */
 #include "editor/MainWindow.h"
 
@@ -22,8 +23,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QGraphicsPixmapItem>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -36,8 +43,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace editor
 {
@@ -46,6 +56,12 @@
 
 namespace
 {
+
+// One press of a zoom button or one notch of the wheel changes the photo's scale by this factor.
+constexpr double kZoomStep = 1.25;
+
+// The photo window enlarges a photo to at most this scale.
+constexpr double kLargestScale = 8.0;
 
 // QPointer becomes null when the window is destroyed, so current() then returns nullptr.
 QPointer<MainWindow> theMainWindow;
@@ -62,6 +78,126 @@
 {
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
+}
+
+// The photo as the photo window shows it: fitted to the view until it is zoomed, scaled about the
+// mouse by the wheel, and dragged with the mouse while it is larger than the view.
+class PhotoView : public QGraphicsView
+{
+  public:
+    PhotoView(const QImage& photo, QWidget* parent) : QGraphicsView(parent)
+    {
+        setScene(new QGraphicsScene(this));
+        m_photo = scene()->addPixmap(QPixmap::fromImage(photo));
+        m_photo->setTransformationMode(Qt::SmoothTransformation);
+        m_photo->setTransformOriginPoint(m_photo->boundingRect().center());
+        scene()->setSceneRect(m_photo->sceneBoundingRect());
+        setBackgroundBrush(palette().dark());
+        setDragMode(ScrollHandDrag);
+        setTransformationAnchor(AnchorUnderMouse);
+        setResizeAnchor(AnchorViewCenter);
+    }
+
+    // Steps above 0 enlarge the photo, steps below 0 shrink it.
+    void zoomBy(double steps) { zoomTo(transform().m11() * std::pow(kZoomStep, steps)); }
+
+    // Shows the whole photo; zoomTo raises the 0 to the fitted scale.
+    void fitWhole() { zoomTo(0.0); }
+
+    // Turns the photo on the screen only; the stored photo stays as it is.
+    void turn(int degrees)
+    {
+        m_photo->setRotation(std::fmod(m_photo->rotation() + degrees, 360.0));
+        // A quarter turn swaps width and height, so the photo is fitted again.
+        scene()->setSceneRect(m_photo->sceneBoundingRect());
+        fitWhole();
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        zoomBy(event->angleDelta().y() / 120.0); // 120 units are one notch
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QGraphicsView::resizeEvent(event);
+        zoomTo(m_fitted ? 0.0 : transform().m11());
+    }
+
+  private:
+    // Keeps the scale between the fitted one and kLargestScale. A photo at the fitted scale goes
+    // on following the view's size.
+    void zoomTo(double wanted)
+    {
+        const double fitted = fittedScale();
+        const double next = std::clamp(wanted, fitted, kLargestScale);
+        m_fitted = next <= fitted;
+        setTransform(QTransform::fromScale(next, next));
+    }
+
+    // The scale that shows the whole photo; a photo smaller than the view is not enlarged.
+    double fittedScale() const
+    {
+        const QSizeF photo = scene()->sceneRect().size();
+        // The spare pixels keep the scroll bars away at the fitted scale.
+        const QSize room = (maximumViewportSize() - QSize(4, 4)).expandedTo(QSize(1, 1));
+        return std::min({1.0, room.width() / photo.width(), room.height() / photo.height()});
+    }
+
+    QGraphicsPixmapItem* m_photo = nullptr;
+    bool m_fitted = true;
+};
+
+// The photo of the file `path`, or of `bytes` when there is no path, decoded for the photo window;
+// null when they hold no picture.
+QImage photoForWindow(const QString& path, const QByteArray& bytes, const QScreen* screen)
+{
+    // Twice the screen, so that zooming in still brings out detail.
+    const QSize box = screen->size() * screen->devicePixelRatio() * 2;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QImage photo = path.isEmpty() ? decodePhoto(bytes, box) : decodePhotoFile(path, box);
+    QApplication::restoreOverrideCursor();
+    return photo;
+}
+
+// Runs the photo window modally: the photo above the buttons that zoom and turn it.
+void runPhotoWindow(const QImage& photo, const QString& name, QWidget* parent)
+{
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("PhotoWindow"));
+    window.setWindowFlag(Qt::WindowMaximizeButtonHint);
+    window.setWindowTitle(name.isEmpty() ? QStringLiteral("照片")
+                                         : QStringLiteral("照片 - %1").arg(name));
+
+    auto* view = new PhotoView(photo, &window);
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [&](const QString& caption, Qt::Key key, auto onClick) {
+        auto* button = new QPushButton(caption, &window);
+        button->setAutoDefault(false); // Enter presses none of them
+        button->setShortcut(QKeySequence(key));
+        QObject::connect(button, &QPushButton::clicked, view, onClick);
+        buttons->addWidget(button);
+    };
+    buttons->addStretch();
+    addButton(QStringLiteral("放大 (+)"), Qt::Key_Plus, [view] { view->zoomBy(1); });
+    addButton(QStringLiteral("缩小 (-)"), Qt::Key_Minus, [view] { view->zoomBy(-1); });
+    addButton(QStringLiteral("适合窗口 (0)"), Qt::Key_0, [view] { view->fitWhole(); });
+    addButton(QStringLiteral("左转 (L)"), Qt::Key_L, [view] { view->turn(-90); });
+    addButton(QStringLiteral("右转 (R)"), Qt::Key_R, [view] { view->turn(90); });
+    addButton(QStringLiteral("关闭 (Esc)"), Qt::Key_Escape, [&window] { window.accept(); });
+    buttons->addStretch();
+
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(view, 1);
+    layout->addLayout(buttons);
+
+    // Large enough for the photo and its surroundings, within nine tenths of the screen.
+    const QSize most = parent->screen()->availableGeometry().size() * 0.9;
+    window.resize((photo.size() + QSize(40, 80)).expandedTo(QSize(640, 480)).boundedTo(most));
+    view->setFocus(); // the arrow keys then scroll an enlarged photo
+    ui::dialogs().execDialog(&window);
 }
 
 } // namespace
@@ -130,6 +266,7 @@
     m_photoGroup = groupBox(client, "分组框_图片", QStringLiteral("图片"));
     m_picture = named(new QLabel(m_photoGroup), "图片框1");
     m_picture->setAlignment(Qt::AlignCenter);
+    m_picture->setToolTip(QStringLiteral("双击查看大图"));
 
     QGroupBox* contact = groupBox(client, "分组框_联系住址");
     named(new QLabel(QStringLiteral("联系方式:"), contact), "标签1");
@@ -381,6 +518,10 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The photo's tooltip offers the enlarged view, so it is swallowed while there is no photo.
+    if (event->type() == QEvent::ToolTip && watched == m_picture && m_photoPath.isEmpty() &&
+        m_photoBytes.isEmpty())
+        return true;
     // Tooltips of the toolbar's children are swallowed.
     if (event->type() == QEvent::ToolTip && watched->parent() == m_toolbar)
         return true;
@@ -411,6 +552,13 @@
         // A right click on the photo opens the delete-photo window and is consumed.
         loadWindow(names::deletePhoto());
         return true;
+    } else if (watched == m_picture && event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A left double-click shows the photo enlarged; without a picture no window opens.
+        const QImage photo = photoForWindow(m_photoPath, m_photoBytes, screen());
+        if (!photo.isNull())
+            runPhotoWindow(photo, qs(store::programState().selectedName), this);
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
